The list and edit demo exists to produce a picture, but it only puts a window on the screen. Getting the picture takes a separate screenshot tool and a guessed wait, so it can catch an unfinished screen. Let an optional third argument name a bitmap file that receives the demo window's own rendering. The file must be complete before "ready" is printed, and a run of 0 seconds must be enough. A file already at that path is deleted at the start. If the picture cannot be saved, exit with code 7 without printing "ready". Runs with two arguments behave as before.

The demo's whole purpose is a screenshot, yet the program has no part in taking it. It paints the window, prints "ready" and stays up for the given seconds. The example in the opening comment then starts it in the background, sleeps for 6 seconds and grabs the root window of the virtual display. The comment itself concedes that the fixed wait is good enough for a picture only.

That recipe has two weak points. The sleep is a guess: on a slow start the grab shows an empty or half-built screen, and on a fast one the remaining seconds are wasted. The grab also takes the entire display instead of the demo window, so the result still needs cropping before two pictures can be compared.

The finished picture already exists inside the process. After `PaintWindow(nullptr)` the host keeps its last full rendering, and `GetWindowImage` returns it as a 32-bit, top-down bitmap of client size. So I add an optional third argument, a path, and write that bitmap to it. Two arguments remain the minimum, because the `argc < 3` check does not change.

I considered having the demo copy the screen itself, but that would bring back the dependence on what the display shows at that moment. Waiting for "ready" in the shell script instead of sleeping would remove the guess, but it would still need an external tool and cropping. Saving the host's rendering avoids both. Its one limit is that it shows what the engine drew, not what the window system composed from it, so the existing screenshot recipe stays in the comment for anyone who wants to see the layered presentation.

Reading the pixels needs some care. `GetDIBits` is the obvious call, but its documentation requires that the bitmap is not selected into a device context, and the host keeps this image selected in a memory DC of its own. I therefore ask `GetObjectW` for the `BITMAP` and read through `bmBits`, with a `GdiFlush` first so that queued drawing has reached the memory. If there is no image, no direct pixel pointer, or a depth other than 32 bits, the save reports failure and does not write a wrong file.

I write a 24-bit file, not a 32-bit one. The fourth byte of a layered window's pixels is alpha, and GDI drawing may leave values there that viewers interpret differently. The demo window's background style should cover it completely, so the three colour bytes are the whole picture. They are already in blue, green, red order in memory, which is also the order a bitmap file uses, so each pixel is a copy of three bytes.

The layout differs in two ways. A bitmap file with a positive height starts with the bottom row, so source row `y` goes to file row `height - 1 - y`. File rows are also padded to a multiple of four bytes. For a 400 by 360 image a row is 1200 bytes, which needs no padding, the pixels take 432000 bytes, and with the 14-byte and 40-byte headers the file has 432054 bytes. A width of 401 gives 1203 bytes of colour and a row of 1204. The dimensions come from the bitmap and not from the skin's numbers, because the host may lay the window out at a larger DPI.

Order matters as well. The save comes directly after the paint and before "ready", so a script that waits for that word finds a closed, complete file. It also happens before the message loop starts, so posted mouse messages that could change a hover state have not been dispatched yet. The blinking caret is probably absent from the picture, since the host draws it over the image when presenting. I regard that as an advantage, because a blink phase would make two runs differ.

With the arguments `demo 0 demo.bmp`, the present program ignores the third one: it paints, prints "ready", sets `end` to the current tick count and closes without leaving a picture. The new program writes `demo.bmp` between painting and "ready" and then closes in the same way. With `demo 10`, `picture` is null, so nothing is deleted or saved, "ready" is printed and the window stays for ten seconds as it does today. The one visible difference for old command lines is that a third argument now has a meaning.

Failure must not look like success. A picture from an earlier run could still be at the path when a later run stops early, for example because the skin cannot be loaded, and the old file would then pass for the new one. So I delete it right after the argument check. I ignore the result of `DeleteFileW`, because a missing file is the normal case and a file that cannot be replaced makes the save fail later anyway.

When saving fails, `wmain` returns 7 without printing "ready". That continues the existing scheme of small, distinct return values, where a failed skin write already gives 6. Like those early returns, it leaves the cleanup to process exit. The write checks each `fwrite` and also `fclose`, since a full disk may only show up when the buffer is flushed. A partial file can remain in that case, and the exit code tells the caller not to trust it.

A check of this should pin down that a run with 0 seconds exits with 0 and leaves a file whose header dimensions match the window and whose size matches the padded row length times the height plus the 54 bytes of headers. A second run with a path in a folder that does not exist should exit with 7 and print nothing. It is also worth opening one saved picture by eye, because swapped rows or channels would still pass the size check. The opening comment has to describe the new argument and give an example that needs no sleep.

@@ -1,16 +1,23 @@
 // Shows the list and edit test skin on a layered window for a screenshot: a
 // scrolled list of twelve rows and an edit holding a selected part of a long
-// path. Usage: list_edit_demo.exe <empty folder> <seconds>; it writes the skin
-// there, prints "ready" once the window is up and closes after the seconds.
+// path. Usage: list_edit_demo.exe <empty folder> <seconds> [picture.bmp]; it
+// writes the skin there, prints "ready" once the window is up and closes after
+// the seconds. Given a picture file, it saves the window's own rendering there
+// before it prints "ready", and exits with 7 when that fails. A file already
+// at that path is deleted first.
 // For example, from the worktree root:
 //   tools/xvfb.sh bash -c 'tools/wine-exec.sh build/tests/dulib/ctrl/list_edit_demo.exe
 //     "Z:\tmp\demo" 10 & sleep 6; import -window root shot.png; wait'
-// (the fixed wait is for a picture, not a test).
+// (the fixed wait is for a picture, not a test), or without wait and screenshot:
+//   tools/xvfb.sh tools/wine-exec.sh build/tests/dulib/ctrl/list_edit_demo.exe
+//     "Z:\tmp\demo" 0 "Z:\tmp\demo.bmp"
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dulib/ctrl/EngineOps.h"
 #include "dulib/ctrl/PluginTree.h"
@@ -43,10 +50,53 @@
     return true;
 }
 
+// Writes the window image (32-bit, top row first) to `path` as a 24-bit bitmap
+// file. The alpha byte is left out: the window's background is opaque, and
+// viewers disagree on what a fourth byte means.
+bool SaveWindowImage(HBITMAP image, const wchar_t* path) {
+    // Read in place: the host keeps the image selected into a DC of its own,
+    // which GetDIBits does not allow.
+    BITMAP bm{};
+    if (!image || !GetObjectW(image, sizeof(bm), &bm) || !bm.bmBits || bm.bmBitsPixel != 32) return false;
+    GdiFlush();  // drawing still queued must reach the pixels first
+    const int width = bm.bmWidth;
+    const int height = bm.bmHeight;
+    const int stride = (width * 3 + 3) / 4 * 4;  // file rows are padded to four bytes
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = static_cast<const unsigned char*>(bm.bmBits) + y * bm.bmWidthBytes;
+        unsigned char* to = pixels.data() + (height - 1 - y) * stride;  // bottom row first
+        for (int x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    }
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    FILE* f = _wfopen(path, L"wb");
+    if (!f) return false;
+    bool written = fwrite(&header, sizeof(header), 1, f) == 1 && fwrite(&info, sizeof(info), 1, f) == 1 &&
+                   fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    if (fclose(f) != 0) written = false;
+    return written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    // A picture left by an earlier run must not pass for this one's.
+    const wchar_t* picture = argc > 3 ? argv[3] : nullptr;
+    if (picture) DeleteFileW(picture);
     CreateDirectoryW(argv[1], nullptr);
     if (!WriteDemoSkin(argv[1])) return 6;
     InitEngine(GetModuleHandleW(nullptr));
@@ -94,10 +144,15 @@
     auto* pwd = GetPluginByName(hwnd, L"Pwd");
     pwd->SetText(L"secret");
     InvalidateRect(hwnd, nullptr, FALSE);
-    WindowHost::FromHwnd(hwnd)->PaintWindow(nullptr);
+    WindowHost* host = WindowHost::FromHwnd(hwnd);
+    host->PaintWindow(nullptr);
+    // Before "ready", so that whoever waits for it finds the file complete, and
+    // before any posted mouse message can change what is hot.
+    if (picture && !SaveWindowImage(host->GetWindowImage(), picture)) return 7;
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // 0 seconds closes at once: enough when only the picture file is wanted.
     const DWORD end = GetTickCount() + static_cast<DWORD>(_wtoi(argv[2])) * 1000;
     while (GetTickCount() < end) {
         MSG m;
